The personal-key lookup check in the user record tests compares only the AutoID of the returned assignments, and the assignments built for these tests never set TokenMake. A lookup that loses a field, or returns the placeholder GUID instead of the real key, would still pass. Please make the tests check the returned assignments as whole rows, both when the caller names a key and when the caller asks for the personal key, including a key with several assignments. They should also confirm that changing a returned assignment leaves the user record as it was.

The personal-key check passes the result of `keyAssignmentsFor(kPersonal)` through `autoIdsOf` and compares the numbers with `c.expected`. `autoIdsOf` keeps `AutoID` and drops everything else, so the check shows which row was chosen but says nothing about what the row contains. `keyAssignmentsFor` is declared to return copies of every assignment for the key, in map order, and that promise covers the other fields as well.

There is a second cause in the way the rows are built. `assignment` fills `AutoID`, `DirectoryId`, `KeyGUID` and `TokenType`, but it leaves `TokenMake` at the 0 it gets from the class. Comparing `TokenMake` on such rows would prove very little, because a field that was lost on the way would also read 0. The helper therefore has to be able to set a non-zero value before a full comparison means anything.

The personal key is where the gap matters most. The caller passes a fixed GUID that stands for whatever key the tokens name, and the returned row should carry the real GUID. If the lookup wrote the requested GUID into its result, `AutoID` would still be 1 or 2 as expected and the present check would pass, although any code that reads `KeyGUID` from the row would get the placeholder.

I give `assignment` a fourth parameter, `tokenMake`, with a default of 0. Calls with three arguments build exactly the row they build now, so the existing expectations are not affected. A separate builder for full rows would repeat the same assignments, and setting `TokenMake` by hand after each call would be easy to forget. For the comparison I add `rowsOf`, which turns each assignment into a tuple of its five data fields. It needs the `<tuple>` header.

I prefer a tuple in the test to an equality operator on `KeyAssignment`. The class has no such operator in its header, and nothing in the program's behaviour calls for one, so adding it only for tests would widen the class for little gain. A tuple already compares field by field, and the test library can print its elements when two rows differ. I leave `autoIdsOf` in place, because a plain list of numbers is still the clearest way to state which rows were found and in what order.

In the table-driven personal-key test I keep the `AutoID` comparison and add a check on `KeyGUID` for each returned row: AutoID 1 has to come with `kGuidA` and any other row with `kGuidB`. This runs for every case that expects a result, so it covers the different token arrangements without new columns in the table. The lookup result is stored in `found` first, so both checks look at the same answer.

A new test then covers a key with more than one assignment. It stores AutoID 8 for `kGuidA` with token type 3 and make 21, AutoID 5 for `kGuidB`, and AutoID 6 for `kGuidA` with type 1 and make 23. Both the direct lookup and the personal-key lookup have to give the rows for 8 and 6, in that order. Suppose an implementation returned those two rows with `TokenMake` reset to 0. `autoIdsOf` would give 8 and 6 and a comparison like the present one would pass, whereas `rowsOf` gives 0 where the test expects 21 and 23, and the comparison fails.

The values are chosen so that other mistakes show as well. The AutoIDs fall from 8 to 6, so sorting by `AutoID` would give the wrong order. Within each expected row the three numbers are all different, so two exchanged fields cannot look correct. The `kGuidB` row is inserted between the two `kGuidA` rows, which means that a lookup returning neighbouring insertions, instead of the rows filed under the GUID, would be caught.

The last test is about ownership. It looks up one row, sets `TokenMake` to 99 and `DirectoryId` to `changed` in the returned assignment, and looks the key up again. The second result has to be the stored row, with make 31 and directory `id`. It then clears `keyAssignments` and checks that the second result still holds its data, while a new lookup raises `NoSuchKeyAssignment`. The return type is already a vector of values, so I expect this to hold as the program stands. The test is there to state the promise in case the lookup is ever changed to share its rows.

None of this asks for new behaviour from `User` or `KeyAssignment`. The order of rows for one key follows from the multimap, which keeps equal keys in insertion order, and the remaining expectations follow from the documented copies. The one thing I rely on without having checked it in the implementation is that the personal-key path probably ends in the same lookup as a direct request, and the new comparison of both results against one expected list pins that down.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -38,12 +39,14 @@
   return message.SerializeAsString();
 }
 
-KeyAssignment assignment(int autoId, const std::u16string& guid, int tokenType) {
+// Tests that compare whole rows pass a tokenMake other than 0, so that a lost value shows.
+KeyAssignment assignment(int autoId, const std::u16string& guid, int tokenType, int tokenMake = 0) {
   KeyAssignment a;
   a.AutoID = autoId;
   a.DirectoryId = u"id";
   a.KeyGUID = guid;
   a.TokenType = tokenType;
+  a.TokenMake = tokenMake;
   return a;
 }
 
@@ -58,6 +61,17 @@
 // without braces, so the lookup has to add them.
 const std::u16string kGuidA = u"{11111111-2222-3333-4444-555555555555}";
 const std::u16string kGuidB = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+
+// AutoID, DirectoryId, KeyGUID, TokenType and TokenMake of one assignment.
+using AssignmentRow = std::tuple<int, std::u16string, std::u16string, int, int>;
+
+// For checks on the content of the assignments; autoIdsOf only tells which ones were found.
+std::vector<AssignmentRow> rowsOf(const std::vector<KeyAssignment>& list) {
+  std::vector<AssignmentRow> rows;
+  for (const auto& a : list)
+    rows.emplace_back(a.AutoID, a.DirectoryId, a.KeyGUID, a.TokenType, a.TokenMake);
+  return rows;
+}
 
 std::vector<int> autoIdsOf(const std::vector<KeyAssignment>& list) {
   std::vector<int> ids;
@@ -133,7 +147,10 @@
         EXPECT_EQ(e.getName(), "NoSuchKeyAssignment");
       }
     } else {
-      EXPECT_EQ(autoIdsOf(user.keyAssignmentsFor(kPersonal)), c.expected);
+      const std::vector<KeyAssignment> found = user.keyAssignmentsFor(kPersonal);
+      EXPECT_EQ(autoIdsOf(found), c.expected);
+      // The row names the key that was resolved, not the GUID that was asked for.
+      for (const auto& a : found) EXPECT_EQ(a.KeyGUID, a.AutoID == 1 ? kGuidA : kGuidB);
     }
   }
 }
@@ -158,6 +175,42 @@
   // Only the closing brace is missing, so a prefix comparison would wrongly match.
   EXPECT_THROW(user.keyAssignmentsFor(u"{11111111-2222-3333-4444-555555555555"),
                NoSuchKeyAssignment);
+}
+
+// A key with several assignments gives all of them with every field, whether the caller names the
+// key itself or asks for the personal key.
+TEST(UserRecord, LookupGivesWholeRows) {
+  User user;
+  user.passwords.emplace_back().WrappedKeys =
+      keysWith({{"11111111-2222-3333-4444-555555555555", 1}});
+  // AutoID falls from 8 to 6, so sorting by it would give the wrong order. The other key's row
+  // is inserted between the two and must not come along.
+  add(user, assignment(8, kGuidA, 3, 21));
+  add(user, assignment(5, kGuidB, 1, 22));
+  add(user, assignment(6, kGuidA, 1, 23));
+
+  const std::vector<AssignmentRow> expected = {{8, u"id", kGuidA, 3, 21},
+                                               {6, u"id", kGuidA, 1, 23}};
+  EXPECT_EQ(rowsOf(user.keyAssignmentsFor(kGuidA)), expected);
+  EXPECT_EQ(rowsOf(user.keyAssignmentsFor(kPersonal)), expected);
+}
+
+// The result and the record share nothing: a change to either one does not show in the other.
+TEST(UserRecord, LookupResultIsIndependentOfTheRecord) {
+  User user;
+  add(user, assignment(1, kGuidA, 2, 31));
+  const std::vector<AssignmentRow> stored = {{1, u"id", kGuidA, 2, 31}};
+
+  std::vector<KeyAssignment> changed = user.keyAssignmentsFor(kGuidA);
+  ASSERT_EQ(changed.size(), 1u);
+  changed[0].TokenMake = 99;
+  changed[0].DirectoryId = u"changed";
+  const std::vector<KeyAssignment> held = user.keyAssignmentsFor(kGuidA);
+  EXPECT_EQ(rowsOf(held), stored);
+
+  user.keyAssignments.clear();
+  EXPECT_EQ(rowsOf(held), stored);
+  EXPECT_THROW(user.keyAssignmentsFor(kGuidA), NoSuchKeyAssignment);
 }
 
 // The count goes by TokenType across all GUIDs: assignments 1 and 3 have different keys but both
